Building the two demo loops does avoidable work for every sample. For the idle loop, the random source behind the wind is computed twice for each frame and channel, and the filtered wind is held in two extra full-length buffers before it is mixed. For the active loop, the same two fade-out curves are recomputed for every key click. Both loops are rendered whenever the demo show is built, so please cut this repeated work. The sound must not change: both loops should keep the same length, the same seamless ends and the same sample values.

`periodic_noise` calls `hash01` inside the `lap` loop, so each lap draws the whole noise sequence again. The arguments are the frame index, 0 and the seed, and none of them depends on `lap`, so the second lap recomputes exactly the values of the first. The first lap also writes its filtered result into `out[n]`, although the second lap overwrites every one of those entries. The first lap is needed only for the state it leaves in the two `OnePole` filters, which is what makes the end of the noise meet its start.

The idle loop lasts 4 seconds at the `StereoBuffer` default of 44100 frames per second, which is 176400 frames. With two channels and two laps, that is 705600 calls to `hash01` where 352800 would do. `make_idle_loop` also receives the wind as two separate vectors of 176400 floats, about 1.4 MB together, while `loop.samples` has already been allocated and zeroed at its full size. Those vectors are read once in the mixing loop and have no other purpose there.

In `make_active_loop` the waste is in the two `std::exp` calls per frame of each click. They depend only on `s`, the time since the click began, and on the constants 350 and 90. Pitch, body, level and pan vary with the key, but the two decays do not. A click is `size_t(0.045 * loop.rate)` frames long, which is 1984 at 44100, so each click spends 3968 exponentials on the same two curves. Keys come about 110 ms apart between 0.02 s and 1.94 s, so there are roughly seventeen of them.

For the noise, I draw the white values once, straight into the channel of the interleaved buffer where the wind will end up. One pass over them settles the filters and stores nothing, and a second pass replaces each white value with its filtered one. That in-place pass is safe because each output depends only on the filter state and on the white value in the same slot, which is read before it is overwritten. The mixing loop then scales that slot by 3.0 and `gust`, adds `drone` and writes the result back, so the two wind vectors are no longer needed.

A shorter warm-up than a full lap is tempting, because a 500 Hz low-pass forgets old input quickly. However, the filter state at the start of the second lap could then differ in its last bits, and I want identical samples. Without the hashing, a full settling pass is only a few float operations per frame, so I keep it. For the same reason I leave the drone's sines at 147 and 220 Hz alone. Both complete whole cycles in the loop and could be read from a table, but `std::sin` of a reduced argument can round differently from `std::sin` of the large one. That would be a separate decision about the output.

For the clicks, I compute each decay curve once before the key loop, as a vector of doubles with one entry per click frame. Doubles matter here, because storing floats would round the envelope before the multiplication and could alter the result. The two tables take about 32 KB. The click length has to move out of the key loop along with them, since it sets their size, and the inner loop's `n < length` bound then keeps every table index in range.

Take a frame for which `hash01` returns 0.75. The white value is 0.5, and today it is computed on lap 0 and again on lap 1. Afterwards it is computed once, stored as the float 0.5 and fed to the filters on both passes, so they see the same input in the same order. Now take frame 441 of a click, where `s` is 0.01. The decays are exp(-3.5), about 0.0302, and exp(-0.9), about 0.4066. Today every key evaluates both at that frame, whereas afterwards every key reads the same two doubles from the tables.

The callers do not need to change. The demo show and the show maker pass both loops to `encode_wav16`, and a content test builds both. The two functions keep their signatures, and the buffers keep their frame counts.

A test should pin the output rather than the speed. The most useful check compares the samples of both loops with those from the present code on the same platform and expects equality. It is also worth checking that the idle loop has 176400 frames and the active loop 88200, and that the left and right wind still differ. The equality check would catch a mistake in the channel offset, which is the easiest thing to get wrong when writing into an interleaved buffer.

@@ -12,17 +12,30 @@
 
 const double two_pi = 6.283185307179586;
 
-// Low-passed noise, periodic over frames (the filter runs over two laps).
-std::vector<float> periodic_noise(size_t frames, double cutoff, int rate, uint32_t seed) {
-    std::vector<float> out(frames);
+// Fills one channel of out with low-passed noise, periodic over its frames
+// (the filter runs over two laps). The white noise is drawn once, in place:
+// the first lap only settles the filter, the second overwrites the noise.
+void fill_periodic_noise(StereoBuffer& out, int channel, double cutoff, uint32_t seed) {
+    const size_t frames = out.frames();
+    float* samples = out.samples.data() + channel;
+    for (size_t n = 0; n < frames; ++n)
+        samples[n * 2] = float(hash01(int32_t(n), 0, seed) * 2 - 1);
     OnePole first, second;
-    first.set_cutoff(cutoff, rate);
+    first.set_cutoff(cutoff, out.rate);
     second.coefficient = first.coefficient;
-    for (int lap = 0; lap < 2; ++lap)
-        for (size_t n = 0; n < frames; ++n) {
-            float white = float(hash01(int32_t(n), 0, seed) * 2 - 1);
-            out[n] = second.process(first.process(white));
-        }
+    for (size_t n = 0; n < frames; ++n)
+        second.process(first.process(samples[n * 2]));
+    for (size_t n = 0; n < frames; ++n)
+        samples[n * 2] = second.process(first.process(samples[n * 2]));
+}
+
+// The envelope exp(-s * decay), s in seconds, at each of the given frames.
+std::vector<double> decay_envelope(size_t frames, double decay, int rate) {
+    std::vector<double> out(frames);
+    for (size_t n = 0; n < frames; ++n) {
+        double s = double(n) / rate;
+        out[n] = std::exp(-s * decay);
+    }
     return out;
 }
 
@@ -33,8 +46,9 @@
     const double seconds = 4.0;
     const size_t frames = size_t(seconds * loop.rate);
     loop.resize_frames(frames);
-    std::vector<float> wind_left = periodic_noise(frames, 500, loop.rate, 61);
-    std::vector<float> wind_right = periodic_noise(frames, 500, loop.rate, 62);
+    // The wind goes straight into the loop; the rest is mixed over it below.
+    fill_periodic_noise(loop, 0, 500, 61);
+    fill_periodic_noise(loop, 1, 500, 62);
     for (size_t n = 0; n < frames; ++n) {
         double t = double(n) / loop.rate;
         double phase = t / seconds;  // 0..1 over the loop
@@ -43,8 +57,8 @@
         // A faint drone near D and A; both make whole cycles over the loop.
         double drone = 0.05 * std::sin(two_pi * 147.0 * t) + 0.035 * std::sin(two_pi * 220.0 * t + 0.5);
         drone *= 0.7 + 0.3 * std::sin(two_pi * 2 * phase);
-        loop.samples[n * 2] = float(wind_left[n] * 3.0 * gust + drone);
-        loop.samples[n * 2 + 1] = float(wind_right[n] * 3.0 * gust + drone);
+        loop.samples[n * 2] = float(loop.samples[n * 2] * 3.0 * gust + drone);
+        loop.samples[n * 2 + 1] = float(loop.samples[n * 2 + 1] * 3.0 * gust + drone);
     }
     normalise(loop, 0.6f);
     return loop;
@@ -55,13 +69,16 @@
     const double seconds = 2.0;
     const size_t frames = size_t(seconds * loop.rate);
     loop.resize_frames(frames);
+    // Every key fades the same way, so the envelopes are worked out once.
+    const size_t length = size_t(0.045 * loop.rate);
+    const std::vector<double> tick_decay = decay_envelope(length, 350, loop.rate);
+    const std::vector<double> thock_decay = decay_envelope(length, 90, loop.rate);
     // Keys at irregular intervals of about 110 ms, each a short filtered tick
     // with a soft body; none is closer than 60 ms to the loop's end.
     double t = 0.02;
     int key = 0;
     while (t < seconds - 0.06) {
         size_t begin = size_t(t * loop.rate);
-        size_t length = size_t(0.045 * loop.rate);
         double pitch = 1800 + 900 * hash01(key, 0, 71);
         double body = 180 + 60 * hash01(key, 1, 71);
         double level = 0.35 + 0.3 * hash01(key, 2, 71);
@@ -70,8 +87,8 @@
         tone.set_cutoff(pitch, loop.rate);
         for (size_t n = 0; n < length && begin + n < frames; ++n) {
             double s = double(n) / loop.rate;
-            double tick = tone.process(float(hash01(int32_t(n), key, 72) * 2 - 1)) * std::exp(-s * 350);
-            double thock = std::sin(two_pi * body * s) * std::exp(-s * 90) * 0.5;
+            double tick = tone.process(float(hash01(int32_t(n), key, 72) * 2 - 1)) * tick_decay[n];
+            double thock = std::sin(two_pi * body * s) * thock_decay[n] * 0.5;
             double v = (tick * 2.2 + thock) * level;
             loop.samples[(begin + n) * 2] += float(v * (1 - pan));
             loop.samples[(begin + n) * 2 + 1] += float(v * (1 + pan));
